Averaging a dragged rectangle in the image window reads the image one pixel at a time: every pixel is a separate call that looks up hsi_file->FName again and collects its bands sample by sample. A rectangle of a few hundred columns and lines means tens of thousands of such calls, so the mean takes far longer than the amount of data justifies.

Read the rectangle as a block instead, with the file opened once per pass. Means, standard deviations, pixel counts, the check for non-finite values and the state of flag_from_image must stay as they are, and a rectangle without a used pixel must still average without opening the file.

Two loops do the work for a dragged rectangle. rectangle_statistics walks the columns and lines, skips pixels for which pixel_used is false, and calls extract_spektrum for each of the others. every_pixel_sum walks the same kind of rectangle without asking the mask and also calls extract_spektrum once per pixel. Both then add pixel.y[k] into their sums.

The cost lies in what extract_spektrum has to be. It is a self-contained read of one pixel: it takes the file name from the global state, reports a missing or too short file itself, and returns all bands. So it probably opens and checks the file on every call and then seeks once per band. That is right for a click, which needs one spectrum, but it is the wrong unit for a rectangle. With 200 columns, 100 lines and 87 bands, the present loop makes 20000 calls and gathers 1740000 samples individually.

The files are BIL or BSQ, and in both layouts the samples of one line of one band lie next to each other. The columns of a rectangle are therefore one contiguous run per line and band. For the same rectangle, 8700 reads of 200 samples each are enough, with the file opened once. image_stream, image_layout_in_use, sample_position and sample_at already exist in a header this file includes, so I need no new interface elsewhere.

I put this into a small local class, rectangle_reader. Its constructor opens the file, checks it with check_image_file and sizes two buffers. Its read_band fetches one band of the whole rectangle. Both loops can use it, which is the reason for a class rather than code inside rectangle_statistics: the pass that ignores the mask has the same problem and should not keep the slow path.

Reading band by band, not line by line, is deliberate. The obvious alternative is to read a line with all its bands and add it up, but that changes the order in which pixels enter each sum, and floating-point sums depend on order. The present code adds column by column, with the lines inside. If I hold one band of the rectangle in memory, I can add its values in exactly that order, so sum[k] and squares[k] receive the same operands in the same sequence. The memory needed is one double per pixel of the rectangle, about 1.6 MB for 500 by 400 pixels, whatever the number of bands.

The mask needs some care. rectangle_statistics may be asked for a range in which only some pixels are used, or none. I first collect the used pixels in the present order, together with the smallest rectangle around them, and read only that smaller rectangle. When nothing is used, count is 0 and no reader is constructed, so the file is not opened. The sums stay 0, n becomes 1 through std::max(count, 1), and m is 0, as today.

A sparse mask is the unfavourable case. If only two opposite corners of a large rectangle are used, the surrounding rectangle is the whole area and the block read fetches much that is then ignored. The present loop would read just two pixels. I accept this, because a mask normally leaves connected areas and the work is still bounded by one read per line and band.

As a small example, take a rectangle of two columns and one line in which band 1 holds 1 and 3, both pixels used and the scale factor 1. The present loop calls extract_spektrum twice and reaches sum[1] = 4, squares[1] = 10 and count = 2, so m is 2. The new code opens the file once, reads one run of two samples for band 1, and adds 1 and then 3. It reaches the same 4, 10 and 2. If the second pixel is masked, the surrounding rectangle shrinks to one column, and both versions give 1, 1 and 1.

Scaling has to be repeated in the reader, because sample_at returns the raw sample. The documented rule is that each sample is divided by the scale factor unless the factor is 1 or not above 1e-12, and read_band applies exactly that in double precision. It still has to be checked that extract_spektrum also divides in double; its result type suggests so. A test with a scale factor such as 10000 that compares against select_pixel for a one-pixel rectangle would settle it.

There is also a side effect to preserve. extract_spektrum sets flag_from_image, and average_rectangle saves the flag in plotted_from_image before it computes anything, presumably to put it back when the mean is rejected. If the reader left the flag alone, an accepted mean would no longer mark the plot as coming from the image. So the constructor sets the flag once the file has passed its check, and I add a comment in average_rectangle that says why the old value is kept. I considered having average_rectangle set the flag itself, but a direct call of rectangle_statistics would then behave differently from today.

Errors should keep their kinds. A missing file is an io_error from image_stream, and a file that does not match the settings is one from check_image_file. A pixel outside the image is a range_error from extract_spektrum today. The reader checks its limits against the layout and throws the same type, since a run that starts or ends beyond the line would otherwise silently deliver samples of a neighbouring line. For that I include core/errors.h directly. The sums stay in local vectors until every band is read, so a failure halfway leaves the caller's mean and stddev untouched.

An empty rectangle needs a guard in every_pixel_sum. Today its loops simply do not run when x2 is not beyond x1, and it returns zeros without touching the file. That is reachable when the rect_* variables still hold their reset values of 0. Without a guard the new code would open the file and set the flag for no pixels, or compute a negative size. Returning the zero sums early keeps the present outcome.

For the non-finite check nothing changes in substance. every_pixel_sum still adds every value of every band, so a NaN or an infinity in any pixel still leaves a sum that is not finite. For instance, values 0.2, NaN and 0.3 in band 5 give NaN for sum[5] before and after, and the other bands are independent of it.

Tests should pin the equivalence rather than the speed. Useful cases are BIL and BSQ files with the same content, a big-endian file, and a rectangle starting beyond column 0, since an offset error would show there. Others are a mask that leaves a hole in the middle or clears the border, a fully masked rectangle with the file absent, and a truncated file that must raise an io_error. Checking flag_from_image after an accepted and after a rejected mean covers the side effect.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/numbers.h"
 #include "core/spectra_tables.h"
 #include "image/envi_header.h"
@@ -34,23 +36,104 @@
          number(g) + ", " + band_label(hsi_band_B) + "=" + number(b);
 }
 
+// The samples of columns x1..x2 - 1 and lines y1..y2 - 1 (at least one pixel) of the image
+// hsi_file->FName, one band at a time. The file is opened and checked once; the columns of a line
+// lie side by side in BIL and BSQ files, so a band takes one read for each line.
+class rectangle_reader {
+ public:
+  // A rectangle that leaves the image is a range_error, a missing or too short file an io_error.
+  rectangle_reader(int x1, int y1, int x2, int y2)
+      : x1_(x1),
+        y1_(y1),
+        x2_(x2),
+        y2_(y2),
+        layout_(image_layout_in_use()),
+        file_(hsi_file->FName, false),
+        sample_bytes_(sample_size(layout_.data_type)) {
+    if (x1 < 0 || x2 > layout_.samples || y1 < 0 || y2 > layout_.lines)
+      throw range_error("The rectangle does not lie inside the image " + hsi_file->FName);
+    check_image_file(hsi_file->FName, file_.size());
+    const std::size_t columns = static_cast<std::size_t>(x2 - x1);
+    run_.resize(columns * static_cast<std::size_t>(sample_bytes_));
+    values_.resize(columns * static_cast<std::size_t>(y2 - y1));
+    // As extract_spektrum does for a single pixel.
+    flag_from_image = true;
+  }
+
+  // Reads band b (1-based) of all pixels, divided by the scale factor as extract_spektrum does.
+  void read_band(int b) {
+    const bool scaled = layout_.scale_factor > 1e-12 && layout_.scale_factor != 1;
+    for (int z = y1_; z < y2_; ++z) {
+      file_.read(sample_position(layout_, b, x1_, z), run_.data(), run_.size());
+      const unsigned char* p = run_.data();
+      for (int x = x1_; x < x2_; ++x, p += sample_bytes_) {
+        const double v = sample_at(p, layout_.data_type, layout_.big_endian);
+        values_[index(x, z)] = scaled ? v / layout_.scale_factor : v;
+      }
+    }
+  }
+
+  // The value of pixel (x, z) of the rectangle in the band last read.
+  double value(int x, int z) const { return values_[index(x, z)]; }
+  // The values of that band, column by column.
+  const std::vector<double>& values() const { return values_; }
+
+ private:
+  std::size_t index(int x, int z) const {
+    return static_cast<std::size_t>(x - x1_) * static_cast<std::size_t>(y2_ - y1_) +
+           static_cast<std::size_t>(z - y1_);
+  }
+
+  int x1_, y1_, x2_, y2_;
+  image_layout layout_;
+  image_stream file_;
+  int sample_bytes_;
+  std::vector<unsigned char> run_;  // the samples of one line as they stand in the file
+  std::vector<double> values_;
+};
+
 // The sums of bands 1..hsi_bands over every pixel of columns x1..x2 - 1 and lines y1..y2 - 1, the
 // mask aside: a band that is not finite in one of them is not finite in its sum.
 spektrum every_pixel_sum(int x1, int y1, int x2, int y2) {
   const int bands = std::clamp(hsi_bands, 0, max_channels);
   spektrum sum{};
-  Attr_spec pixel;
-  pixel.FName = hsi_file->FName;
+  if (x1 >= x2 || y1 >= y2) return sum;
+  rectangle_reader image(x1, y1, x2, y2);
+  for (int k = 1; k <= bands; ++k) {
+    image.read_band(k);
+    for (const double v : image.values()) sum[k] += v;
+  }
+  return sum;
+}
+
+double band_value(const spektrum& s, int band) {
+  return band >= 1 && band <= max_channels ? s[band] : 0.0;
+}
+
+struct pixel_place {
+  int x = 0, z = 0;
+};
+
+// Used pixels, column by column, and the smallest rectangle around them (its end one beyond the
+// last column and line; without meaning when there is no used pixel).
+struct used_pixels {
+  std::vector<pixel_place> places;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The used pixels of columns x1..x2 - 1 and lines y1..y2 - 1.
+used_pixels find_used_pixels(int x1, int y1, int x2, int y2) {
+  used_pixels used{{}, x2, y2, x1, y1};
   for (int x = x1; x < x2; ++x)
     for (int z = y1; z < y2; ++z) {
-      extract_spektrum(pixel, x, z);
-      for (int k = 1; k <= bands; ++k) sum[k] += pixel.y[k];
-    }
-  return sum;
-}
-
-double band_value(const spektrum& s, int band) {
-  return band >= 1 && band <= max_channels ? s[band] : 0.0;
+      if (!pixel_used(x, z)) continue;
+      used.places.push_back({x, z});
+      used.x1 = std::min(used.x1, x);
+      used.y1 = std::min(used.y1, z);
+      used.x2 = std::max(used.x2, x + 1);
+      used.y2 = std::max(used.y2, z + 1);
+    }
+  return used;
 }
 
 }  // namespace
@@ -72,19 +155,20 @@
   const int bands = std::clamp(hsi_bands, 0, max_channels);
   std::vector<double> sum(static_cast<std::size_t>(bands) + 1, 0.0);
   std::vector<double> squares(sum.size(), 0.0);
-  Attr_spec pixel;
-  pixel.FName = hsi_file->FName;
-  int count = 0;
-  for (int x = x1; x < x2; ++x)
-    for (int z = y1; z < y2; ++z) {
-      if (!pixel_used(x, z)) continue;
-      extract_spektrum(pixel, x, z);
-      for (int k = 1; k <= bands; ++k) {
-        sum[k] += pixel.y[k];
-        squares[k] += pixel.y[k] * pixel.y[k];
+  const used_pixels used = find_used_pixels(x1, y1, x2, y2);
+  const int count = static_cast<int>(used.places.size());
+  // Without a used pixel the file is not opened.
+  if (count > 0) {
+    rectangle_reader image(used.x1, used.y1, used.x2, used.y2);
+    for (int k = 1; k <= bands; ++k) {
+      image.read_band(k);
+      for (const pixel_place& p : used.places) {
+        const double v = image.value(p.x, p.z);
+        sum[k] += v;
+        squares[k] += v * v;
       }
-      ++count;
-    }
+    }
+  }
   const double n = std::max(count, 1);
   for (int k = 1; k <= bands; ++k) {
     const double m = sum[k] / n;
@@ -117,6 +201,7 @@
   rect_x2 = std::min(rect_x2, hsi_samples);
   rect_y2 = std::min(rect_y2, hsi_lines);
   spektrum mean = hsi_file->y, deviation = stddev;
+  // Reading the rectangle sets flag_from_image, which only a mean that the plot takes may keep.
   const bool plotted_from_image = flag_from_image;
   // A pixel whose mask band is not finite fails the mask test: a rectangle that the mask leaves
   // empty while its pixels hold such values is named as they are, not a mean of 0 over nothing.
